When the desktop portal's process crashes or is restarted, our global shortcuts stop working and nothing says so: the reported state stays bound, although the session died with that process. The loss should be reported as unavailable with a reason. When the portal returns to the session bus, the newest set of shortcuts should be bound again without the user changing anything. A set the desktop had refused must not be asked for again on its own. A late failure of a request that is already over must not disturb a newer one or be reported twice.

The constructor takes the session bus, stores the timeout and registers the two metatypes. Nothing there observes the portal's own name on the bus. A global shortcut session lives inside the portal's process, so when that process dies the session dies too. A dead process cannot announce this. The only party that reports it is the bus daemon, through the change of owner of `kService`, and this class does not listen for that change.

The consequence is worse than a missing log line. `state_` stays at bound and `session_` keeps a handle that no process knows any more. The rest of the chain most likely chooses between opening a session and binding by checking whether `session_` is empty. In that case, even a fresh `bind()` after the restart would send the dead handle. The user would then have to restart the program to get the shortcuts back.

QtDBus already has the right tool, `QDBusServiceWatcher`, and it belongs to the same library as the other D-Bus classes this file includes. I prefer its `serviceOwnerChanged` signal to separate handlers for registration and unregistration. One signal carries both the old and the new owner, so it also covers a replacement, where the name passes directly from one process to another. An alternative would be to wait until a call fails and recover from there. That would help nobody who is simply waiting for a key press to work, because no call goes out in that situation.

The handler has two parts, and a single notification can need both. A non-empty old owner means that a portal process has gone, so whatever it held for us must be cleared. A non-empty new owner means that a portal is present, so the set can be bound again if a loss is still waiting to be repaired. `restorePending_` carries that fact from the first part to the second, which may come much later.

Not every departure deserves a restore. I treat the connection as live when a request is in flight or when the state is bound. If the class is idle, there is nothing to lose and the state must stay idle. If the desktop refused the shortcuts earlier, the state is already unavailable. In that case I only forget the old session, because asking again after each portal restart would nag a user who has said no. The next explicit `bind()` can then start with a new session.

As an example, suppose the portal is `:1.20`, the state is bound and no request is in flight. The portal crashes, and the bus reports old owner `:1.20` and an empty new owner. Under the present lines nothing happens, and `state()` still answers bound. With the change, the session is dropped, `restorePending_` becomes true, and `stateChanged` receives unavailable with the reason "the desktop portal left the session bus".

Later the portal returns as `:1.57`, so the old owner is empty and the new owner is `:1.57`. The loss part is skipped, the flag is cleared, `bindPending_` is set and `next()` runs. `wanted_` was not touched by the loss, so the set that goes out is the newest one the program asked for. The caller should then see binding and finally bound, just as after a first bind.

A `bind()` can also arrive while the portal is away. Sending a method call may itself make the bus start the portal, so the new owner can appear while that request is in flight. The handler therefore clears the flag and returns if `inFlight_` is set, which avoids opening a second session beside the first. If that call fails instead because nothing could be started, the flag is still set, and the portal's eventual return binds the newest set.

The `stateChanged` callback runs user code, and that code may call `bind()` straight away. For this reason all cleanup and the setting of `restorePending_` come before `setState`. In a direct replacement, such a `bind()` puts a request in flight, and the second part of the handler then leaves it alone.

Clearing requests on loss exposes a flaw in `giveUp`. It looks up the path, but when nothing is found it still sets `inFlight_` and `bindPending_` to false and reports unavailable. A method call to a portal that dies will probably finish with an error after the owner change. Suppose the lost request ended in `tovrelle5` and a newer one ending in `tovrelle7` is already out. Today the late error for `tovrelle5` would mark the chain as free and report unavailable while `tovrelle7` is still pending. With the change, `giveUp` returns at once for a path that is not pending.

The same guard also settles the ordinary timeout. The answer timer and the method call use the same limit, so both can expire for one request that the portal never answers, and each leads to `giveUp`. Only the first expiry will now be reported, so a caller gets one unavailable notification for that request instead of two.

The guard would be harmful without one more step. When the portal answers with a request path of its own, the entry moves to `actual`, but the timer still carries the old path. At present that timer calls `giveUp` with a path that has no entry, and the unconditional part still reports the failure. Once unknown paths are ignored, such a request would never time out. I therefore reconnect the moved timer so that it names `actual`, which also means that the real entry and its subscription are removed at the timeout.

Ending a request now happens in three situations: an answer, a failure and a loss of the portal. Each needs the timer deleted, the `Response` subscription removed, the entry erased and `inFlight_` cleared. I put these steps into one helper, so the three cannot drift apart. `onResponse` still moves the handler out before the entry goes and calls it afterwards, so a handler remains free to start the next request. The comment on the factory also needs a correction, because watching the name involves the bus before the first `bind()`, although the portal itself is still sent nothing.

A test needs a stand-in portal that can release and reacquire its name on a private bus, and `WaylandSessionTest` already passes its own timeout to the factory. It should pin down that a loss while bound reports unavailable, and that the return opens a new session with the newest set. It should also check that a refused set is not sent again after a restart, and that a `bind()` during the absence leads to only one session. A last case should let the portal name its own request path, never answer, and expect a single unavailable report.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <map>
@@ -92,6 +93,10 @@
       : bus_(QDBusConnection::sessionBus()), answerTimeout_(answerTimeout) {
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<ShortcutEntries>();
+    // The bus reports the portal's process going away and coming back; the portal itself cannot.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &DesktopPortalShortcuts::onPortalOwnerChanged);
   }
 
   void bind(std::vector<PortalShortcut> shortcuts) override {
@@ -112,11 +117,7 @@
     auto it = requests_.find(message.path());
     if (it == requests_.end() || message.arguments().size() < 2) return;
     auto handler = std::move(it->second.handler);
-    delete it->second.timer;
-    requests_.erase(it);
-    bus_.disconnect(kService, message.path(), kRequest, QStringLiteral("Response"), this,
-                    SLOT(onResponse(QDBusMessage)));
-    inFlight_ = false;
+    dropRequest(it);
     // A response of 0 is success; every handler treats any other value as a refusal.
     const uint response = message.arguments().at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
@@ -152,6 +153,45 @@
     } else {
       bindShortcuts();
     }
+  }
+
+  // The portal's process left the bus, came back, or was replaced by another one. The owners are
+  // unique bus names, empty when there is none. In a replacement both are set, so the old process's
+  // session is cleared and the set bound again in one go.
+  void onPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) losePortal();
+    if (newOwner.isEmpty() || !restorePending_) return;
+    restorePending_ = false;
+    // A bind() made since the loss is already opening a session; its call may even be what started
+    // the portal again.
+    if (inFlight_) return;
+    bindPending_ = true;
+    next();
+  }
+
+  // The session and the requests died with the portal's process, and no Closed or Response will
+  // arrive for them.
+  void losePortal() {
+    // Without a bound set or a request under way there is nothing to restore: either nothing was
+    // asked yet, or the last attempt failed or was refused and waits for the next bind().
+    const bool live = inFlight_ || state_ == State::bound;
+    while (!requests_.empty()) dropRequest(requests_.begin());
+    dropSession();
+    if (!live) return;
+    // wanted_ still holds the newest set, including one merged during a lost request.
+    bindPending_ = false;
+    // Set before the report, because the callback may call bind().
+    restorePending_ = true;
+    setState(State::unavailable, "the desktop portal left the session bus");
+  }
+
+  // Ends one request, whether it was answered, given up or lost with the portal: its timer, its
+  // Response subscription and its entry go together, and the next request may start.
+  void dropRequest(std::map<QString, PendingRequest>::iterator it) {
+    delete it->second.timer;
+    bus_.disconnect(kService, it->first, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    requests_.erase(it);
+    inFlight_ = false;
   }
 
   void forward(const QDBusMessage& message, const std::function<void(const std::string&)>& callback) {
@@ -232,6 +272,12 @@
         bus_.connect(kService, actual, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
         requests_[actual] = std::move(requests_[path]);
         requests_.erase(path);
+        // The timer has to give up the request under its new path, since giveUp() ignores a path
+        // with nothing pending.
+        QTimer* answerTimer = requests_[actual].timer;
+        answerTimer->disconnect(this);
+        connect(answerTimer, &QTimer::timeout, this,
+                [this, actual, method] { giveUp(actual, method + " got no answer"); });
       }
     });
   }
@@ -241,12 +287,10 @@
   // bind(). The session, if any, is kept.
   void giveUp(const QString& path, const std::string& reason) {
     auto it = requests_.find(path);
-    if (it != requests_.end()) {
-      delete it->second.timer;
-      requests_.erase(it);
-    }
-    bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
-    inFlight_ = false;
+    // The request is already over (timed out, or lost with the portal) and its call fails late. A
+    // newer request may be in flight by now, and this failure says nothing about it.
+    if (it == requests_.end()) return;
+    dropRequest(it);
     bindPending_ = false;
     setState(State::unavailable, reason);
   }
@@ -347,6 +391,8 @@
   std::vector<PortalShortcut> wanted_;
   bool bindPending_ = false;
   bool inFlight_ = false;
+  // The portal went away while the set was bound or being bound: bind it again on its return.
+  bool restorePending_ = false;
   QString session_;
   int tokenCounter_ = 0;
   // Keyed by the request object path the Response will arrive on.
@@ -355,7 +401,8 @@
 
 }  // namespace
 
-// Nothing is sent until the first bind(); state() stays idle until then.
+// The portal is sent nothing until the first bind(), and state() stays idle until then. Only the
+// owner of its bus name is watched from the start.
 std::unique_ptr<ShortcutPortal> makeDesktopPortalShortcuts(std::chrono::milliseconds answerTimeout) {
   return std::make_unique<DesktopPortalShortcuts>(answerTimeout);
 }
